The font tests check a drawn text only against the one file it should come from, and they show that coverage separates Medium from SemiBold but test no other pair. If two bundled faces left nearly the same ink, a text in the wrong one would pass. Nothing shows that a face made bold is refused either. Each check should establish that a text looks like its own face and like no other built-in one, and the measure itself should be proven. The weights asked for through a style sheet need the same check, and a built-in face without a case should fail.

These tests exist to answer one question: which face did the platform really draw. At present `expect_face` answers a narrower one. It draws the sample in the given `QFont`, draws it again from the expected file, and accepts when the coverage agrees within 3 % and the width within two pixels. The other built-in faces are never consulted, so a pass means "close to this file" and not "this face and no other".

That is only as good as the measure's power to separate the faces, and the present code proves very little of that power. At the end of the first test a single `EXPECT_LT` states that Medium covers less than 0.9 of what SemiBold covers. Regular against Medium, and Inter SemiBold against Montserrat SemiBold, are left to trust. The last pair is the interesting one, since both are semi-bold and may well cover a similar area, in which case the width has to tell them apart.

The comment above `expect_face` also claims that a face made bold covers a third more and is a pixel wider a letter. This is the defect the file opens by describing, yet no check shows that the measure would refuse such a drawing. If somebody loosened the 3 %, the tests would quietly lose their purpose while staying green.

The direct solution is to turn the comparison into a predicate, `alike`, and to ask it about every built-in face. A helper, `faces_like`, draws the sample from each file of `brand::built_in_fonts()` at the same pixel size and returns the names of those whose ink matches. A text is then in the right face when that list holds exactly the expected file. An empty list means an unknown or altered face, and two names mean that the measure cannot decide.

I considered picking the nearest face instead of requiring exactly one match. Nearest always gives an answer, even for a fallback font that resembles none of ours, and it needs a formula that weighs coverage against width. Exactly one match reuses the two tolerances the test already has. I also considered a pixel-by-pixel comparison, but the widget path and the raw glyph run may place glyphs at slightly different positions, so that would probably fail for reasons that have nothing to do with the face.

The two `EXPECT_NEAR` checks stay in `expect_face`. They give the actual coverage and width when something is wrong, which a list of names does not. The tolerances move into `kCoverageTolerance` and `kWidthTolerance`, with the same values of 0.03 and 2, so that the near checks and `alike` cannot drift apart. `EXPECT_NEAR` accepts a difference equal to its bound, so `alike` uses `<=` for both conditions.

Take illustrative numbers: SemiBold's file leaves a coverage of 700 and a width of 230, Medium's file 600 and 224. A text that should be SemiBold but comes out as Medium differs by 100 where 21 is allowed, and by 6 pixels where 2 are allowed. The present code reports that it does not draw as `Inter-SemiBold.ttf`. The new code reports that too, and also prints a list holding `Inter-Medium.ttf`, so the reader of the failure learns which face was drawn instead.

Now suppose another bundled face left 710 and 231. A text drawn in it by mistake would be 10 and 1 away from SemiBold's values, and the present code would accept it. Under the new code both files are in the list, the list differs from the single expected name, and the check fails. I do not expect any current pair to be that close: the comment puts Medium a seventh below SemiBold, Regular is probably a similar step below Medium, and Montserrat is probably wider than Inter by much more than two pixels over this sample.

The measure deserves a test of its own, so that a failure there is not mistaken for a platform fault. For each built-in file it draws the raw glyphs and expects `faces_like` to return that file alone. It uses the theme's `font_size`, the size of the present Medium against SemiBold check. That check moves into this test unchanged, because it is about the measure and not about how a weight of the theme resolves.

To show that a face made bold is refused, I need one that does not depend on a platform's font mapper. Drawing the same glyph run twice, the second time one pixel further right, is a simple form of it. The raw overload of `drawn` takes a `strikes` count for that, with a default of 1, so its existing calls behave as before. Two strikes widen the text by only one pixel in all, which is inside the width tolerance, so the coverage must do the refusing. Each vertical stem gains up to a full column at a small text size, far more than 3 %.

The same faces are also requested through style sheets. `brand::face_css` returns the family and weight as a declaration, while the loop in the first test sets them on a `QFont` directly. The two routes pass through different code in Qt, so a weight could be right in one and wrong in the other. The loop therefore also gives a `QLabel` that declaration, polishes it and checks the font it ends up with. The size is whatever the label inherits, which is harmless because `expect_face` reads the pixel size from the font it is given.

The case table is written by hand, and nothing ties it to what is built in. After the loop, every entry of `built_in_fonts()` has to be named by some case. The program builds in four fonts, Inter at three weights and Montserrat SemiBold, and the table has those four files, so this holds today. A fifth face added later without a case would fail with its name in the message.

There are a few smaller consequences. `expect_face` takes its description as a `std::string`, since the loop now appends to it and the callers passing literals convert implicitly. The file already uses `std::min`, `std::max` and `std::string` without including their headers, and the new code relies on more of the standard library, so `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are included explicitly. Each `expect_face` now draws four more small images, which is a modest cost for a test.

What the tests should pin down in the end is this: each bundled file matches itself alone, a doubled drawing does not match its own file, each weight reaches its face both by `QFont` and by style sheet, and no built-in face goes without a case. The titles, the product name and the toned texts gain the stricter check through `expect_face` without any change of their own. The one thing still to be checked on each platform is that the separation also holds at the card title's size, which probably differs little from the text size.

@@ -1,8 +1,9 @@
 // The bundled faces as the program draws them, on the system's own font database: on Windows
 // the program's platform (not the offscreen one of the other GUI tests, whose database is Qt's
 // own), elsewhere the offscreen platform, whose database is the system's. Each text drawn in a
-// weight of the theme must look as its own face's file drawn as it is: not another face, and not
-// a face made bold by the font mapper.
+// weight of the theme must look as its own face's file drawn as it is, and as no other built-in
+// face's: not another face, and not a face made bold by the font mapper. That the measure can
+// tell these apart is tested first, on the files alone.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brand.hpp"
 #include "kit/group_box.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 const QString kSample = QStringLiteral("Firmware Update 0123 Korvane");
+
+// How far the ink of a text may stand from that of its face's file: the coverage by this part of
+// the file's, the width by this many pixels.
+constexpr double kCoverageTolerance = 0.03;
+constexpr int kWidthTolerance = 2;
 
 // What a text drawn leaves on the page: its coverage summed (in fully covered pixels) and the
 // width from its first inked column to its last.
@@ -67,8 +77,9 @@
 }
 
 // The sample in the face of `file` as it is, at `pixels`: its glyphs and advances straight from
-// the file, asked for at no weight.
-Ink drawn(const QByteArray& file, int pixels) {
+// the file, asked for at no weight. With more than one of `strikes` it is drawn that many times,
+// each a pixel further right: a simple way of making a face bold.
+Ink drawn(const QByteArray& file, int pixels, int strikes = 1) {
     const QRawFont raw(file, pixels);
     EXPECT_TRUE(raw.isValid());
     const QList<quint32> glyphs = raw.glyphIndexesForString(kSample);
@@ -85,7 +96,9 @@
     QImage image = page(pixels);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(8, image.height() * 2 / 3), run);
+    for (int strike = 0; strike < strikes; ++strike) {
+        painter.drawGlyphRun(QPointF(8 + strike, image.height() * 2 / 3), run);
+    }
     painter.end();
     return measure(image);
 }
@@ -98,17 +111,55 @@
     return {};
 }
 
-// `font` draws as the face of `file`: the same coverage within 3 % and the same width within two
-// pixels. A face made bold covers a third more and is a pixel wider a letter; Medium for
-// SemiBold covers a seventh less.
-void expect_face(const char* what, const QFont& font, const char* file) {
+// Whether `got` may be the ink of the face that leaves `want`: the same coverage and the same
+// width within the tolerances. A face made bold covers a third more and is a pixel wider a
+// letter; Medium for SemiBold covers a seventh less.
+bool alike(const Ink& got, const Ink& want) {
+    return std::abs(got.coverage - want.coverage) <= kCoverageTolerance * want.coverage &&
+           std::abs(got.width - want.width) <= kWidthTolerance;
+}
+
+// The files of the built-in faces that leave ink like `ink` at `pixels`: one for a text drawn in
+// a bundled face as it is, none for any other face.
+std::vector<std::string> faces_like(const Ink& ink, int pixels) {
+    std::vector<std::string> files;
+    for (const brand::FontFile& font : brand::built_in_fonts()) {
+        if (alike(ink, drawn(font.bytes, pixels))) files.push_back(font.name.toStdString());
+    }
+    return files;
+}
+
+// `font` draws as the face of `file`, and as no other built-in face.
+void expect_face(const std::string& what, const QFont& font, const char* file) {
     const int pixels = QFontInfo(font).pixelSize();
     const Ink got = drawn(font);
     const Ink want = drawn(font_file(file), pixels);
-    EXPECT_NEAR(got.coverage, want.coverage, 0.03 * want.coverage)
+    EXPECT_NEAR(got.coverage, want.coverage, kCoverageTolerance * want.coverage)
         << what << " (" << QFontInfo(font).family().toStdString() << " at " << font.weight() << ", "
         << pixels << " px) does not draw as " << file;
-    EXPECT_NEAR(got.width, want.width, 2) << what << " is not as wide as " << file;
+    EXPECT_NEAR(got.width, want.width, kWidthTolerance)
+        << what << " is not as wide as " << file;
+    EXPECT_EQ(faces_like(got, pixels), std::vector<std::string>{file})
+        << what << " must draw as " << file << " and as no other built-in face";
+}
+
+// Without this the other tests would say little: each file is like itself alone, and a face made
+// bold is not like its own file.
+TEST(Faces, TheMeasureTellsTheFacesApart) {
+    const int pixels = brand::theme().font_size;
+    for (const brand::FontFile& font : brand::built_in_fonts()) {
+        const std::string name = font.name.toStdString();
+        const Ink plain = drawn(font.bytes, pixels);
+        EXPECT_EQ(faces_like(plain, pixels), std::vector<std::string>{name})
+            << name << " is not told from the other faces at " << pixels << " px";
+
+        const Ink bold = drawn(font.bytes, pixels, 2);
+        EXPECT_GT(bold.coverage, plain.coverage) << name;
+        EXPECT_FALSE(alike(bold, plain)) << name << " made bold passes for the face as it is";
+    }
+
+    EXPECT_LT(drawn(font_file("Inter-Medium.ttf"), pixels).coverage,
+              0.9 * drawn(font_file("Inter-SemiBold.ttf"), pixels).coverage);
 }
 
 TEST(Faces, EachWeightOfTheThemeDrawsItsOwnFace) {
@@ -132,13 +183,21 @@
         font.setWeight(static_cast<QFont::Weight>(face.weight));
         font.setPixelSize(brand::theme().font_size);
         const std::string what = std::string(c.family) + " at " + std::to_string(c.weight);
-        expect_face(what.c_str(), font, c.file);
-    }
-
-    // The measure tells the faces apart.
-    const int pixels = brand::theme().font_size;
-    EXPECT_LT(drawn(font_file("Inter-Medium.ttf"), pixels).coverage,
-              0.9 * drawn(font_file("Inter-SemiBold.ttf"), pixels).coverage);
+        expect_face(what, font, c.file);
+
+        // The same face as a style sheet asks for it.
+        QLabel label(kSample);
+        label.setStyleSheet(brand::face_css(QString::fromLatin1(c.family), c.weight));
+        label.ensurePolished();
+        expect_face(what + " by style sheet", label.font(), c.file);
+    }
+
+    // Every built-in face has its case.
+    for (const brand::FontFile& font : brand::built_in_fonts()) {
+        const bool has_case = std::ranges::any_of(
+            cases, [&](const Case& c) { return font.name == QLatin1String(c.file); });
+        EXPECT_TRUE(has_case) << font.name.toStdString() << " is built in but has no case here";
+    }
 }
 
 TEST(Faces, TitlesTheProductNameAndMediumTextsDrawTheirFaces) {
